The new-year table tests compare the table with a list of expected days, but they take that list on trust. If the list and the table shared the same wrong day, the comparison would still pass. An entry among the corrected days is also ignored without a word when its year is not in the list, or when it merely repeats the published day. Please have the tests check that every Chinese year from 1900 to 2050 has a length the calendar allows, and that each correction really changes a published day. A mistyped date or a useless correction should then fail with its year named.

The header comment describes how the tests work today. The expected days are kPublished with kCorrected laid over it, the first test compares the start of each entry with that list, and the second joins the end of each entry to the start of the next. Both tests check agreement: the table with the list, and one entry with its neighbour. Neither of these two comparisons says whether a day that the list and the table share is a sensible new-year day.

That matters because the list is known to contain mistakes. kCorrected exists because four published days are wrong, so copying a fifth wrong day into both places is a realistic slip. The joining of entries does not help either, since moving a new year also moves the last day of the year before it, and the two still meet without a gap.

The Chinese calendar offers a check that needs no second list. Its months have 29 or 30 days, and a year has twelve of them or, with a leap month, thirteen. An ordinary year therefore has 353 to 355 days and a leap year 383 to 385. Any length outside those two ranges means that at least one end of the year is wrong, whatever the list says.

The year 2039 is a good example. The published day is 26 January and the corrected one is 24 January. Suppose both the table and the list had kept 26 January. The start comparison would agree, and 2038 would end on 25 January 2039, right before the next entry. But 2038 begins on 4 February, so it would have 356 days, and the new length check rejects that. With 24 January the year has 354 days and passes.

The length check has a limit that I want to be clear about. A slip of one day can stay inside a range. If 1925 began on 25 January instead of 24 January, 1924 would have 355 days and 1925 would have 384, and both are allowed lengths. So the length check supplements the comparison with the list and cannot replace it, which is also why the corrections deserve a check of their own.

In ExpectedNewYearDays the corrections are looked up by year while the cells are read. An entry of kCorrected whose year never comes up is simply never found, and nothing reports it. An entry that repeats the published cell is found, but it replaces the text with the same text. Take a key mistyped as 2093 instead of 2039: the loop would never reach it, 2039 would keep its published day, and the failure would appear as a disagreement with the table, which points at the wrong place.

To compare the two states of the list, I need it without corrections as well. I let ExpectedNewYearDays take the corrections as a parameter with kCorrected as the default, so a call without arguments gets what it gets now, and an empty map gives the days as published. Writing a second parser for kPublished would be the obvious alternative, but then the two could number the cells differently. One function with one loop keeps the numbering the same for both.

The correction test then goes through kCorrected. It first asserts that the year occurs in the published days, because at would otherwise throw for a stray key and hide the plain message. After that it expects the published and the corrected day to differ. For 1925 it compares the pair 1 and 25 with the pair 1 and 24, so that entry passes. An entry for 1925 that said 01-25 would fail.

The length is taken from the first and last day of the same entry, with one added because both days belong to the year. I prefer this to subtracting neighbouring new-year days, because the last entry has no successor in the table and its length would go unchecked. The loop starts at index 1, since the front entry holds only 1 to 30 January 1900 and is not a whole year. As chrono also converts days that do not exist, I assert Valid on both ends before counting, so that a bad day is reported as such and not as an odd length.

I keep the two ranges in a small function of their own instead of a single bound from 353 to 385. A single bound would accept 356 days and so miss the 2039 mistake, which is just the kind of slip I am after. When the check fails, the message gives the number of days and the trace gives the Chinese year, which is enough to find the cell. The header comment also needs to describe the two further tests, because it explains what the tests establish together. The program itself is untouched by all this, as only the tests gain checks.

@@ -3,7 +3,9 @@
  * form one unbroken run of days. The expected days come from kPublished with kCorrected laid over
  * it, keyed by year. The first test compares the start of each entry with that list, and the
  * second joins the end of each entry to the start of the next, so together they fix both ends of
- * the Chinese years.
+ * the Chinese years. A wrong day that the list and the table shared would pass both, so the third
+ * test checks the length of each year against the calendar itself, and the fourth checks that
+ * each entry of kCorrected changes a published day.
  */
 #include <chrono>
 #include <gtest/gtest.h>
@@ -39,23 +41,26 @@
     "01-23",
 };
 
-// Four published days are wrong against the Chinese calendar.
+// Four published days are wrong against the Chinese calendar. Each entry has to name a year of the
+// list and a day other than the published one; the last test holds it to that.
 const std::map<int, std::string> kCorrected = {{1925, "01-24"}, {2000, "02-05"}, {2039, "01-24"}, {2043, "02-10"}};
 
 // Numbers the cells by their position alone: the year runs on from row to row, so a cell left out
 // or added would shift all the years after it. Fifteen rows of ten and one last cell give 1900 to
 // 2050.
-std::map<int, std::pair<int, int>> ExpectedNewYearDays() {
+// An empty map of corrections gives the days as published.
+std::map<int, std::pair<int, int>> ExpectedNewYearDays(
+    const std::map<int, std::string>& corrections = kCorrected) {
   std::map<int, std::pair<int, int>> days;
   int year = 1900;
   for (const char* row : kPublished) {
     std::istringstream in(row);
     std::string cell;
     for (; in >> cell; ++year) {
-      const auto fix = kCorrected.find(year);
+      const auto fix = corrections.find(year);
       // The correction replaces the text of the cell before it is split, so 2043 becomes "02-10",
       // which is stored as the pair 2 and 10.
-      if (fix != kCorrected.end()) cell = fix->second;
+      if (fix != corrections.end()) cell = fix->second;
       days[year] = {std::stoi(cell.substr(0, 2)), std::stoi(cell.substr(3, 2))};
     }
   }
@@ -70,6 +75,19 @@
 
 bool Valid(const CalendarDay& d) {
   return (chr::year{d.year} / chr::month{static_cast<unsigned>(d.month)} / chr::day{static_cast<unsigned>(d.day)}).ok();
+}
+
+// The number of days of an entry; the first and the last day both belong to it.
+int LengthInDays(const NewYearEntry& e) {
+  return static_cast<int>((ToSysDays(e.last) - ToSysDays(e.first)).count()) + 1;
+}
+
+// A Chinese month has 29 or 30 days. Twelve of them make a year of 353 to 355 days, and a leap
+// month makes it 383 to 385. No year has a length between the two ranges.
+bool IsChineseYearLength(int days) {
+  const bool twelveMonths = days >= 353 && days <= 355;
+  const bool thirteenMonths = days >= 383 && days <= 385;
+  return twelveMonths || thirteenMonths;
 }
 
 TEST(NewYearTable, FirstDaysAreTheCorrectedNewYearDays) {
@@ -117,4 +135,30 @@
   }
 }
 
+// Needs no list of days: had 2039 kept its published 26 January in the list and in the table
+// alike, 2038 would run from 4 February to 25 January and have 356 days.
+TEST(NewYearTable, YearsHaveTwelveOrThirteenMonths) {
+  const auto& table = NewYearTable();
+  // Starts at 1 because the front entry holds only 1 to 30 January 1900, not a whole year.
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].chineseYear);
+    ASSERT_TRUE(Valid(table[i].first));
+    ASSERT_TRUE(Valid(table[i].last));
+    const int days = LengthInDays(table[i]);
+    EXPECT_TRUE(IsChineseYearLength(days)) << days << " days";
+  }
+}
+
+TEST(NewYearTable, EachCorrectionChangesAPublishedDay) {
+  const auto published = ExpectedNewYearDays({});
+  const auto corrected = ExpectedNewYearDays();
+  for (const auto& correction : kCorrected) {
+    const int year = correction.first;
+    SCOPED_TRACE(year);
+    // A year outside the list would never be looked up, and its correction would be lost.
+    ASSERT_EQ(published.count(year), 1u);
+    EXPECT_NE(published.at(year), corrected.at(year));
+  }
+}
+
 }  // namespace
